Splitting a stored call-event command silently accepts broken quoting. A quote that is never closed swallows the rest of the text. A program name in quotes can come out empty, or can stop at its closing quote while the path carries on right behind it. The program then fails or gets odd arguments, with no hint why. Please emit a warning in these cases that gives the position of the quote at fault. Where a backslash turned a later quote into a literal one, the warning should say so too. The resulting lists must stay exactly as they are, and the warnings must not repeat the command text.

The splitter has to produce a list for any text, and it does so without a word about input that is almost certainly a mistake. When the argument loop runs off the end of the text, the last argument is appended, and the comment there says outright that an unclosed quote takes everything up to the end. The quoted program name behaves the same way: its loop stops at a quote or at the end, and `if (pos < n)` steps over the quote only if there is one. In both places the code knows that the closing quote is missing and drops that knowledge.

The typical cause is a directory path that ends in a backslash. Take the command line `tool.exe "C:\dir\" x`, which is 20 characters long. The opening quote is at position 10, counting from 1, and the quote the author meant as the closing one is at position 18, right after a backslash. One backslash is an odd number, so the code chops it and adds a literal quote. The stretch stays open, and the final argument is `C:\dir" x`. By the rules that is correct, but someone who only sees the started program complain about a strange path has little to go on.

The new lines keep that argument exactly as it is and add a warning. It says that the quote at position 10 of the 20-character text is never closed and groups everything up to the end, and that the quote at position 18 is literal because of the backslash before it. The second half matters most, because position 10 looks perfectly fine to the reader while position 18 is where the command needs fixing.

I considered rejecting malformed text, for example by returning an empty list. That would break commands that work today, since an unclosed quote around the last argument is harmless in practice and Windows rules accept it. It would also be ambiguous, because an empty list already stands for blank input. An extra error output parameter would need a different declaration and changes in the callers. `core/CallEventCommand.cpp` uses both functions and takes only the returned list, so a warning through Qt's message handler is the channel that needs nothing from it.

To name the right quote, the loop has to remember where the current stretch opened. The counter `quotes` goes from 0 to 1 in two places: at the first quote of a run, and inside the run loop, where the count can fall back to 0 at a third quote and start again. Recording the position in only one of them would give a wrong number for longer runs. A small lambda, `openStretch`, therefore stores the position and is called wherever the count becomes 1.

The position of a backslash-made literal quote is stored in the other branch. It only helps if it lies within the stretch that is still open, so `openStretch` also resets it to -1. Without that reset, a text such as `\"a "b` would blame the quote at position 2 for an opening quote at position 5, although the two have nothing to do with each other. If several literal quotes sit in the open stretch, the last one is reported, as it is the likeliest candidate for the intended end.

After a run, a count of 2 is set back to 0 and a count of 3 has already become 0, so at the end of the text `quotes` is either 0 or 1. Testing `quotes != 0` there is enough. One result may surprise: `"a""b"` ends with an open stretch, because the quote at position 4 is the third one counted and resets the count, and the quote at position 6 then opens a new stretch. The argument is still `a"b`, and the warning names position 6. That is accurate under these rules, since any further words would be swallowed.

The program name follows simpler rules, where a backslash has no effect on a quote. The unclosed case there passes -1 for the literal quote, so the warning never claims that a backslash is to blame. For `"C:\a b.exe -q` the program name is, as now, `C:\a b.exe -q`, and the warning points at position 1 of a 14-character text.

Two further faults belong to a program name that is properly closed. `"" -v` gives an empty program name, which cannot be started, and today nothing mentions it. `"C:\Program Files"\tool.exe -v` gives the program `C:\Program Files`, because the name ends at the quote at position 18 and `\tool.exe` is left for the argument splitter. A shell user would expect the pieces to be joined, so this is an easy mistake to make. I check the two in that order with an `else if`, so that one mistake yields one warning. A name without quotes cannot be empty, because that branch starts on a character that is not blank.

Positions count from 1 in the text handed to the splitter. The argument rules work on `pos` within the whole `text`, so if the public function passes its full line along, as it probably does, the numbers need no offset. The call-event code trims a command line before splitting it, so leading blanks in the stored command are not counted. I include the text length in the unclosed-quote warning, which helps to tell one command from another.

I leave the command itself out of every message. Stored commands can carry passwords or tokens as arguments, and a log is the wrong place for them. A position together with the length is enough for whoever can open the stored command. The messages go through `qWarning()`, which needs `<QDebug>` for streaming, and Qt is already the library this code is built on.

Existing tests compare only the returned lists, and those stay the same because none of the new lines touch `arg`, `program` or `out` in a different way. A new test could install a message handler and pin down the positions 10 and 18 for the backslash example, position 6 for `"a""b"`, and position 18 for the split program path. It should also check that well-formed text such as `"x y" z` stays silent, since a warning on correct commands would soon be ignored.

@@ -2,14 +2,34 @@
  * Splits command-line text in one pass from left to right, without changing the input. A whole
  * line first gives up its program name under simpler rules, then the rest goes through the same
  * argument splitter that handles bare argument text. Blank input gives an empty list.
+ *
+ * Faulty quoting is never rejected. The text is split by the rules all the same, and a warning
+ * tells where the fault is.
  */
 #include "platform/CommandLine.h"
+
+#include <QDebug>
 
 namespace {
 
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Warns that the quote at index `openQuote` has no partner. `literalQuote` is the index of a later
+// quote that a backslash made literal, or -1. Such a quote is often the one meant to close, as in
+// "C:\dir\". Messages count positions from 1 and leave out the text itself, because a command can
+// carry a password.
+void warnUnclosedQuote(const QString &text, qsizetype openQuote, qsizetype literalQuote)
+{
+    QDebug warning = qWarning().nospace();
+    warning << "Quote at position " << openQuote + 1 << " of a command text of " << text.size()
+            << " characters is never closed and groups everything up to the end";
+    if (literalQuote >= 0) {
+        warning << "; the quote at position " << literalQuote + 1
+                << " is literal because of the backslash before it";
+    }
 }
 
 // The argument rules, from `pos` to the end of `text`.
@@ -26,6 +46,14 @@
     // quote that follows has to chop some off again.
     int backslashes = 0;
     int quotes = 0; // odd while inside a quoted stretch
+    // Only for the warning about an unclosed quote: where the latest stretch opened, and the last
+    // quote since then that a backslash made literal.
+    qsizetype openQuote = -1;
+    qsizetype literalQuote = -1;
+    const auto openStretch = [&openQuote, &literalQuote](qsizetype at) {
+        openQuote = at;
+        literalQuote = -1;
+    };
     while (pos < n) {
         const QChar c = text.at(pos);
         if (isBlank(c) && quotes == 0) {
@@ -50,10 +78,12 @@
             // and a quote: chop 3/2+1 = 2, one backslash stays and a literal quote follows.
             if (backslashes % 2 == 0) {
                 arg.chop(backslashes / 2);
-                ++quotes;
+                if (++quotes == 1)
+                    openStretch(pos);
             } else {
                 arg.chop(backslashes / 2 + 1);
                 arg += u'"';
+                literalQuote = pos;
             }
             ++pos;
             backslashes = 0;
@@ -62,6 +92,8 @@
                 if (++quotes == 3) {
                     arg += u'"';
                     quotes = 0;
+                } else if (quotes == 1) {
+                    openStretch(pos);
                 }
                 ++pos;
             }
@@ -78,6 +110,8 @@
     }
     // Reached when the text ends inside an argument. An unclosed quote takes everything up to the
     // end, and a final "" adds an empty argument.
+    if (quotes != 0)
+        warnUnclosedQuote(text, openQuote, literalQuote);
     out.append(arg);
 }
 
@@ -95,11 +129,24 @@
 
     QString program;
     if (line.at(pos) == u'"') {
-        ++pos;
+        const qsizetype openQuote = pos++;
         while (pos < n && line.at(pos) != u'"')
             program += line.at(pos++);
-        if (pos < n)
-            ++pos;
+        if (pos >= n) {
+            // Backslashes mean nothing here, so there is no literal quote to point at.
+            warnUnclosedQuote(line, openQuote, -1);
+        } else {
+            const qsizetype closeQuote = pos++;
+            if (program.isEmpty()) {
+                qWarning().nospace() << "Empty quotes at position " << openQuote + 1
+                                     << " of a command line leave it without a program name";
+            } else if (pos < n && !isBlank(line.at(pos))) {
+                // Likely a path quoted only in part: "C:\Program Files"\tool.exe
+                qWarning().nospace() << "Program name of a command line ends at the quote at position "
+                                     << closeQuote + 1
+                                     << "; the text right after it becomes an argument";
+            }
+        }
     } else {
         while (pos < n && !isBlank(line.at(pos)))
             program += line.at(pos++);
